The table row tests compare many rows in one call with the rows one at a time, and a comment promises that each row falls in a pair with each of its neighbours. That is not so. In many places, chunks of 32 and of 7 put a row with the same neighbour, and the other pairing is never computed. At pitch 10, for example, the last row before the first overflow never shares a pair with the overflowing one.

Please make the four-step comparison cover both pairings of neighbouring rows, and do the same for the short lists of unlike rows, with a few more lists of three and four rows.

`steam::table_rows_at` is documented as computing its rows in pairs, and these tests exist to show that pairing changes no bit, no fault and no position. The comparison is therefore only as good as the set of pairs it produces. The rows of a call presumably pair off from its first row, so the pairs depend on where each call starts. `together` always starts its first call at index 0 and steps by `chunk`, which makes the chunk size the only thing that can vary the pairing.

With chunks of 32, every call starts at an even index, so the pairs are indices 0 and 1, 2 and 3, and so on. The comment above the four-step test relies on the chunks of 7 for the other pairing, but they give it only half the time. The call at index 7 pairs 7 with 8 and 9 with 10, which is new. The calls at 0 and 14 also start at even indices, so they repeat the pairs of the 32-row chunks. Indices 1 and 2, for example, are never computed together.

This matters most at the first overflow. At pitch 10 the first faulting row is number 119, index 118, and the list has 122 rows. With chunks of 32, the call at index 96 pairs 118 with 119. With chunks of 7, the call at 112 holds indices 112 to 118, so 118 is left alone at the end. The pair of 117 and 118, a sound row followed by the first faulting one, at 1180 and 1190 degrees, never occurs. An error in just that arrangement would go unnoticed at this pitch.

The cure is to shift the even chunks by one row. I let `together` take a small `split` with a chunk size and a `lead`, the number of rows in a first call of its own, where 0 means there is no such call. A lead of 1 before chunks of 32 puts the later calls at indices 1, 33, 65 and 97, all odd. The call at 97 then pairs 117 with 118. Since 32 is even, the unshifted run gives every pair that starts at an even index, and the shifted run gives every pair that starts at an odd one.

I considered other odd chunk sizes instead, but each odd size alternates between even and odd starts in the same way, so complete coverage would depend on how several sizes happen to combine. Dropping the first temperature from the list would also shift the pairs, but it would need a second reference computation and would shift the reported indices. With the lead, the list, the reference rows and the expected first faulting index stay the same for each split. I keep the chunks of 7, because they still exercise a lone tail at the end of a call.

The lists of unlike rows have the same gap once they exceed two rows. For 50, 30 and 1200, the single call pairs 50 with 30 and leaves 1200 alone. Running the list again with a lead of 1 computes 50 alone and then pairs 30 with 1200. For a list of two, the second run is simply two calls of one row, which is still a valid comparison. I also add 1200, 30, 50, then 20, 1200, 30, and finally 10, 2672, 1200, 20. In the last one, the shifted run pairs the two hottest rows in the middle.

The loop in `together` has to advance by the size of the call just made, because the first call can now differ from the rest. The `std::min` against the remaining rows still bounds both the lead and the chunks. The returned index is still offset by the start of its call, so a fault in the lead row gives index 0. With a lead of 0, the calls are the same as today's.

None of the expectations is new in kind: each split goes through `expect_same` against rows computed one at a time, and the documented contract of `table_rows_at` promises that equality however the rows are grouped. The cost is one more pass over each of the four lists, the longest being 118062 rows at pitch 0.01. The trace names the lead as well as the chunk size, so a failure shows which pairing caused it. The comment on the four steps has to change too, so that it credits the shifted chunks with the pairing.

@@ -54,15 +54,23 @@
   return c;
 }
 
-// In calls of `chunk` rows each, the last one shorter.
-computed together(const std::vector<float>& T, std::size_t chunk) {
+// How a list of rows is shared out into calls: `lead` rows in a first call of
+// their own (0: no such call), then `chunk` rows in each, the last one
+// shorter. Rows pair off from the first of their call, so that a lead of one
+// row before even chunks gives the pairs that the chunks alone do not.
+struct split {
+  std::size_t chunk;
+  std::size_t lead;
+};
+
+computed together(const std::vector<float>& T, const split& by) {
   faults().clear();
   steam::reset_position();
   computed c;
   c.rows.resize(T.size());
   c.first_faulting = T.size();
-  for (std::size_t i = 0; i < T.size(); i += chunk) {
-    const std::size_t n = std::min(chunk, T.size() - i);
+  for (std::size_t i = 0, n = 0; i < T.size(); i += n) {
+    n = std::min(i == 0 && by.lead != 0 ? by.lead : by.chunk, T.size() - i);
     const std::size_t k =
         steam::table_rows_at(std::span<const float>(T).subspan(i, n), std::span<steam::table_row>(c.rows).subspan(i, n));
     EXPECT_LE(k, n);
@@ -84,8 +92,9 @@
 }
 
 // Every row of the four steps up to a few past the first V2 overflow, in
-// chunks as the table's workers take them and in odd ones, so that each row
-// falls in a pair with each of its neighbours and in a lone tail.
+// chunks as the table's workers take them, in the same chunks after a call of
+// the first row alone, and in odd ones. Between the first two each row falls
+// in a pair with each of its neighbours; the odd ones end in a lone tail.
 TEST_F(TableRows, TheFourStepsAsOneAtATime) {
   constexpr std::array<float, 4> steps{0.01f, 0.1f, 1.0f, 10.0f};
   constexpr std::array<int, 4> first_faulting{118059, 11806, 1181, 119};
@@ -95,9 +104,9 @@
     for (int i = 1; i <= first_faulting[s] + 3; ++i) T.push_back(steam_test::row_temperature(i, steps[s]));
     const computed want = one_at_a_time(T);
     ASSERT_NE(want.faults, "\n  (no fault)");
-    for (const std::size_t chunk : {std::size_t{32}, std::size_t{7}}) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk));
-      expect_same(T, want, together(T, chunk));
+    for (const split& by : {split{32, 0}, split{32, 1}, split{7, 0}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(by.chunk) + " after a lead of " + std::to_string(by.lead));
+      expect_same(T, want, together(T, by));
     }
   }
 }
@@ -105,15 +114,22 @@
 // Rows unlike each other side by side: on the two sides of a routine's
 // branch (the liquid's term that ends at 150 deg C, which matters to the
 // last place far below it), one faulting beside one that does not, in either
-// order, both faulting, and a lone row after a pair.
+// order, both faulting, and a lone row after a pair. Each list goes in one
+// call, and again with its first row in a call of its own, which pairs the
+// rows of the longer lists the other way.
 TEST_F(TableRows, PairsOfUnlikeRows) {
   const std::vector<std::vector<float>> cases{
       {200.0f, 10.0f},   {10.0f, 200.0f},   {140.0f, 160.0f},   {160.0f, 140.0f},  {149.99f, 150.01f}, {374.15f, 20.0f},  {20.0f, 374.15f},
       {100.0f, 1200.0f}, {1200.0f, 100.0f}, {1200.0f, 2672.0f}, {-273.15f, 50.0f}, {50.0f, 30.0f, 1200.0f},
+      {1200.0f, 30.0f, 50.0f}, {20.0f, 1200.0f, 30.0f}, {10.0f, 2672.0f, 1200.0f, 20.0f},
   };
   for (const std::vector<float>& T : cases) {
     SCOPED_TRACE("T = " + std::to_string(T[0]) + ", " + std::to_string(T[1]));
-    expect_same(T, one_at_a_time(T), together(T, T.size()));
+    const computed want = one_at_a_time(T);
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("a lead of " + std::to_string(lead));
+      expect_same(T, want, together(T, split{T.size(), lead}));
+    }
   }
 }
 
